The profile picture tests mostly judge a lookup by the picture that ends up on the row or material, and say little about the requests behind it. A fresh cache file that still triggers a download, or a failing query that never leaves, would go unnoticed. Please cover the traffic for fresh and stale cache files, silhouettes, material targets, refused ids and refused loopback addresses. Also cover a material download that fails while a fresh cached picture exists. All existing checks must keep their strength, because unnecessary downloads and silently skipped queries are what this cache must avoid.

The cache exists to avoid downloads, so the natural thing to pin down is which requests a lookup sends. The present checks look mostly at the far end instead: the name and width that shown() reports, and whether a file exists or has a certain length. Those are good checks, but they say what arrived and not what it cost. An implementation that reads the fresh file and also queries the graph in the background could still pass several of them.

The loop over refused lookups has the sharper form of this weakness. For each id it requests a picture, waits for the routines to end, and expects shown() to equal the value taken before. For 10002, which gets status 500, that value is "nothing" both before and after. If the query for 10002 were never sent at all, the comparison would still be "nothing" against "nothing", and the file would still be absent. The case would pass without exercising the error status.

The tools for a better statement are already at hand. FakeBackend logs every request it receives and has count() for a path, and two tests here already point the social stand-in at such a server. What is missing is a convenient way to set it up, because each of those tests writes out the reply JSON, the settings and the wait by hand. Four more tests in that style would repeat all of it, so I put the shared set-up into the fixture first.

I keep the helpers small and close to what the tests already do. pictureAt builds the query's JSON reply, servePicture registers that reply together with the picture it names, useGraph sets the loopback permission and the endpoint, and settled waits for runningRoutines() to reach 0. asked mirrors shown(): it turns two counts into one string such as "query 1, picture 1", so a failed comparison shows both numbers at once.

An alternative is to make the fake server a fixture member. I decide against it, because every test in the class would then start a server, including those that rely on the in-process host and its 64-pixel pictures. A local server has one cost, which is that the engine must end before the server does. The existing tests handle that with engine_.reset() as their last statement, and the new ones do the same. The comment on useGraph records the rule.

For the cache age I use the two ages that are known to lie on either side of the limit. A file of 6 days and 23 hours, which is 167 hours, must show "profile:10002 8" with "query 0, picture 0". The same file at 7 days, which is 168 hours, must show "profile:10002 16" with "query 1, picture 1". The served picture is 16 wide while the cached one is 8 wide, so the shown width and the counts confirm each other.

I then ask a third time without touching the file. The download has just rewritten it, and the existing test already expects DateCheck to accept a file after a download. The counts must therefore stay at one each. This is the case that matters most in play, where the same row is filled again and again, and no present check follows a download with a second lookup.

A silhouette is the opposite case. Nothing is saved for it, so a second lookup has no file to use and must query again. The new test runs two rounds and expects the query count to equal the round number, with "default_avatar 64" shown and no file each time. The reply names a real 16-wide picture, so using that picture by mistake would be visible. I do not assert whether that address is fetched, because the documented behaviour does not settle it.

Material targets always download, even over a fresh file. The present test shows this once, through a width of 64 and a changed file length. Against the fake server I can state it directly: with a file one hour old, two lookups must give "query 1, picture 1" and then "query 2, picture 2". A renderer that asks afterwards must show "profile:10003 16" with the counts still at two, which proves that the refreshed file is readable and fresh.

The failing material download deserves its own case, because two promises meet there. The material must not receive a texture, and a good cached picture must not be lost to a bad reply. With status 500 for 10003 and an 8-wide file one hour old, the material stays without a main texture. A renderer then shows "profile:10003 8", and the query count does not move during that second lookup. I compare that count with the one taken just before, because this test has no reason to fix how often a failing query is tried.

In the loop over refused lookups I take the number of logged requests before each call. Afterwards, whether the number has grown must equal whether the id has a file name. For "10002" both sides must be true, since the id is plain and the server answers it. For "a/b" both must be false, because its file name is empty and the id may not reach an address. One comparison thus covers both kinds of refusal without a second table.

The loopback test gains a statement about the refused round. At present that round expects "nothing" and no file, which would also hold if the picture were fetched and then thrown away. Now the picture's own path must have a count of 0 while loopback is not allowed, and 1 after the allowed round. Whether the query itself goes out in the refused round probably depends on the loader, so I leave that open.

That test also checks the authorization header, but only on requests[0]. The profile-picture reads are documented as plain GETs without a token, and that covers the picture as well as the query. I extend the check to every logged request and add the method. The first request is still included, and the existing assertion that the log is not empty stays in front, so the loop cannot pass on an empty list.

Two limits are worth keeping in mind. The tests still wait on real connections, so settled() carries the same default time limit as the calls it replaces, and callers wrap it in ASSERT_TRUE. Also, the counts must not depend on unrelated traffic. The strings from asked name exact paths for that reason, and the one comparison of totals is taken around a single lookup, in a test that never logs in.

@@ -1,5 +1,6 @@
 // Profile pictures: the week-long disk cache, the silhouette never saved, material targets that
-// always download, friends' pictures, refused ids and addresses, and pictures over the loopback.
+// always download, the requests these send, friends' pictures, refused ids and addresses, and
+// pictures over the loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,36 @@
         std::vector<std::uint8_t> px(std::size_t(w * h * 3), 90);
         const auto png = engine::encodePNG(w, h, 3, px);
         return std::string(png.begin(), png.end());
+    }
+    // The graph's reply to a picture query, naming the address of the picture.
+    static FakeReply pictureAt(const std::string& url, bool silhouette = false) {
+        return {200, std::string(R"({"data":{"is_silhouette":)") + (silhouette ? "true" : "false") +
+                         R"(,"url":")" + url + R"("}})"};
+    }
+    // Both replies a download needs: the query's, and the picture itself, `size` wide and high.
+    static void servePicture(FakeBackend& graph, const std::string& id, int size,
+                             bool silhouette = false) {
+        const std::string file = "/p/" + id + ".png";
+        graph.reply("/" + id + "/picture", pictureAt(graph.url() + file, silhouette));
+        graph.reply(file, {200, pngOf(size, size), "image/png"});
+    }
+    // How often the graph got the id's query and the request for its picture from servePicture.
+    static std::string asked(const FakeBackend& graph, const std::string& id) {
+        return "query " + std::to_string(graph.count("/" + id + "/picture")) + ", picture " +
+               std::to_string(graph.count("/p/" + id + ".png"));
+    }
+    // Points the social stand-in at a test's own graph. Such a test ends with engine_.reset(), so
+    // that the engine's connections close before the graph goes away.
+    static void useGraph(const FakeBackend& graph, bool allowLoopback = true) {
+        hf::backend::BackendSettings s;
+        s.allowInsecureLoopback = allowLoopback;
+        hf::backend::BackendSettings::SetCurrent(s);
+        sdk().settings.graphEndpoint = graph.url();
+    }
+    // Real connections take an unknown number of frames, so this waits for the routines to end
+    // instead of stepping a fixed count.
+    bool settled() {
+        return pumpUntil(eng(), [this] { return photos->runningRoutines() == 0; });
     }
     // Gives the texture's name and width, such as "profile:10002 8", or "nothing" when no material
     // or texture is set.
@@ -99,6 +130,28 @@
     }
 }
 
+TEST_F(FacebookPhotosTest, AFreshFileSendsNoRequestAndAStaleOneIsDownloadedOnce) {
+    using namespace std::chrono_literals;
+    FakeBackend graph;
+    servePicture(graph, "10002", 16);
+    useGraph(graph);
+    writeCache("10002", 6 * 24h + 23h, pngOf(8, 8));
+    photos->GetPhotoIntoRenderer("10002", renderer);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown(), "profile:10002 8");
+    EXPECT_EQ(asked(graph, "10002"), "query 0, picture 0");
+    writeCache("10002", 7 * 24h, pngOf(8, 8));
+    // The second round finds the file that the first one downloaded, so the counts stay.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        photos->GetPhotoIntoRenderer("10002", renderer);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shown(), "profile:10002 16");
+        EXPECT_EQ(asked(graph, "10002"), "query 1, picture 1");
+    }
+    engine_.reset();
+}
+
 TEST_F(FacebookPhotosTest, ASilhouetteGetsTheDefaultAvatarAndNothingIsSaved) {
     photos->GetPhotoIntoRenderer("10004", renderer);  // Chloé has no picture of her own
     runFrames(4);
@@ -107,6 +160,22 @@
     // The name is the same but the object is not, so a change to the row's texture leaves the
     // shared avatar as it was.
     EXPECT_NE(renderer->material()->mainTexture(), FriendInfo::DefaultAvatar()) << "a copy of it";
+}
+
+TEST_F(FacebookPhotosTest, ASilhouetteIsQueriedAgainEachTime) {
+    FakeBackend graph;
+    // The reply names a picture 16 wide, which would show if the silhouette mark were ignored.
+    servePicture(graph, "10004", 16, true);
+    useGraph(graph);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        photos->GetPhotoIntoRenderer("10004", renderer);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shown(), "default_avatar 64");
+        EXPECT_FALSE(fs::exists(photos->GetFileName("10004")));
+        EXPECT_EQ(graph.count("/10004/picture"), round);
+    }
+    engine_.reset();
 }
 
 TEST_F(FacebookPhotosTest, AMaterialAlwaysDownloadsAndRefreshesTheCache) {
@@ -120,6 +189,46 @@
     ASSERT_TRUE(material->mainTexture());
     EXPECT_EQ(material->mainTexture()->width(), 64);
     EXPECT_NE(fs::file_size(photos->GetFileName("10003")), pngOf(8, 8).size());
+}
+
+TEST_F(FacebookPhotosTest, AMaterialsDownloadServesTheNextRendererFromDisk) {
+    using namespace std::chrono_literals;
+    FakeBackend graph;
+    servePicture(graph, "10003", 16);
+    useGraph(graph);
+    writeCache("10003", 1h, pngOf(8, 8));
+    auto material = engine::Material::create("Upsell");
+    for (const char* counts : {"query 1, picture 1", "query 2, picture 2"}) {
+        photos->GetPhotoIntoMaterial("10003", material);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(material->mainTexture());
+        EXPECT_EQ(material->mainTexture()->width(), 16);
+        EXPECT_EQ(asked(graph, "10003"), counts);
+    }
+    photos->GetPhotoIntoRenderer("10003", renderer);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown(), "profile:10003 16");
+    EXPECT_EQ(asked(graph, "10003"), "query 2, picture 2");
+    engine_.reset();
+}
+
+TEST_F(FacebookPhotosTest, AFailedMaterialDownloadKeepsTheCachedPicture) {
+    using namespace std::chrono_literals;
+    FakeBackend graph;
+    graph.reply("/10003/picture", {500, R"({"error":{"message":"down"}})"});
+    useGraph(graph);
+    writeCache("10003", 1h, pngOf(8, 8));
+    auto material = engine::Material::create("Upsell");
+    photos->GetPhotoIntoMaterial("10003", material);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(material->mainTexture());
+    const std::size_t queries = graph.count("/10003/picture");
+    EXPECT_GE(queries, 1u);
+    photos->GetPhotoIntoRenderer("10003", renderer);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shown(), "profile:10003 8");
+    EXPECT_EQ(graph.count("/10003/picture"), queries) << "the fresh file needs no query";
+    engine_.reset();
 }
 
 TEST_F(FacebookPhotosTest, AFriendsPictureComesFromItsAddressUnlessItIsASilhouette) {
@@ -146,24 +255,20 @@
     // outside host, 10005 a picture of 300 KiB, and the last two are not acceptable as ids.
     FakeBackend graph;
     graph.reply("/10002/picture", {500, R"({"error":{"message":"down"}})"});
-    graph.reply("/10003/picture",
-                {200, R"({"data":{"is_silhouette":false,"url":"http://pictures.example.test/3.png"}})"});
-    graph.reply("/10005/picture",
-                {200, R"({"data":{"is_silhouette":false,"url":")" + graph.url() + R"(/big.png"}})"});
+    graph.reply("/10003/picture", pictureAt("http://pictures.example.test/3.png"));
+    graph.reply("/10005/picture", pictureAt(graph.url() + "/big.png"));
     graph.reply("/big.png", {200, std::string(300 * 1024, 'x'), "image/png"});
-    hf::backend::BackendSettings loopback;
     // With the loopback allowed, the fake graph can be reached, so each refusal comes from the
     // reply or the id and not from a blocked connection.
-    loopback.allowInsecureLoopback = true;
-    hf::backend::BackendSettings::SetCurrent(loopback);
-    sdk().settings.graphEndpoint = graph.url();
+    useGraph(graph);
     const std::string before = shown();
     for (const char* id : {"10002", "10003", "10005", "../x", "a/b"}) {
         SCOPED_TRACE(id);
+        const std::size_t sent = graph.requests().size();
         photos->GetPhotoIntoRenderer(id, renderer);
-        // Real connections take an unknown number of frames, so this waits for the routines to end
-        // instead of stepping a fixed count.
-        ASSERT_TRUE(pumpUntil(eng(), [&] { return photos->runningRoutines() == 0; }));
+        ASSERT_TRUE(settled());
+        // A plain id has a file name and gets as far as the graph; a refused id has neither.
+        EXPECT_EQ(graph.requests().size() > sent, !photos->GetFileName(id).empty());
         EXPECT_EQ(shown(), before);
         // A refused id has an empty file name, for which exists() is false. The check therefore
         // holds for all five.
@@ -179,28 +284,27 @@
 
 TEST_F(FacebookPhotosTest, PicturesComeOverTheLoopbackWhenTheSettingsAllowIt) {
     FakeBackend graph;
-    graph.reply("/10002/picture",
-                {200, R"({"data":{"is_silhouette":false,"url":")" + graph.url() + R"(/p/2.png"}})"});
-    graph.reply("/p/2.png", {200, pngOf(16, 16), "image/png"});
-    sdk().settings.graphEndpoint = graph.url();
+    servePicture(graph, "10002", 16);
     // The refused round has to come first. After an allowed one, the picture and its cache file
     // would already be there and "nothing" could not be seen.
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
-        hf::backend::BackendSettings s;
-        s.allowInsecureLoopback = allowed;
-        hf::backend::BackendSettings::SetCurrent(s);
+        useGraph(graph, allowed);
         photos->GetPhotoIntoRenderer("10002", renderer);
-        ASSERT_TRUE(pumpUntil(eng(), [&] { return photos->runningRoutines() == 0; }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(graph.count("/p/10002.png"), allowed ? 1u : 0u);
         EXPECT_EQ(shown(), allowed ? "profile:10002 16" : "nothing");
         EXPECT_EQ(fs::exists(photos->GetFileName("10002")), allowed);
     }
     const auto requests = graph.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].path, "/10002/picture");
-    // The picture query itself goes out without an authorization header, unlike the plug-in's own
-    // graph requests.
-    EXPECT_EQ(requests[0].headers.count("authorization"), 0u) << "picture reads carry no token";
+    // Neither the picture query nor the picture's own request has an authorization header, unlike
+    // the plug-in's own graph requests.
+    for (const LoggedRequest& r : requests) {
+        EXPECT_EQ(r.method, "GET") << r.path;
+        EXPECT_EQ(r.headers.count("authorization"), 0u) << "picture reads carry no token";
+    }
     engine_.reset();
 }
 
